Unattended snapshot and probe runs can hide a failure or never finish. When the connect form rejects its own input, such as a bad port, the attempt counts as success and the run reports that it connected. A probe waits forever if no frame is shown, a mistyped VESK_STUDIO_PROBE value leaves the program open, and unreadable memory is printed as -1 with exit code 0. These cases should end with exit code 1 and a reason on stderr. A screenshot that cannot be saved should say why, also after a failed connection. Scripts rely on these outcomes.

These runs have no person watching, so the exit code and the text on stderr are what has to tell of a failure. I read the two runs with one question in mind: can a run fail without saying so, or fail to end at all? There are several such places. They belong together because a script that starts the program sees them all the same way, as a wrong answer or no answer.

The most misleading one is in `connectWithForm`. Its last line returns `watched->error()` when the attempt is over, no session exists and the form is still there. An empty text means success to the callers, and `error()` is only one of the texts the form can show. `ConnectScreenState` also has `hostError()`, `portError()` and `passwordError()`, and a form that refuses its own input probably fills one of those and leaves `error()` empty.

Take VESK_STUDIO_CONNECT_PORT set to 70000. The form reads a port as a number in 1..65535, so this value is no port, and the form probably sets `portError()` without starting a connection. Today the last line then returns the empty `error()`. `snapshot` takes that as success, saves a picture of the connect screen, prints that it is connected and exits with 0. With the new helper `formFailure`, the port text is returned, stderr says "could not connect:" followed by that text, and the exit code is 1.

`formFailure` keeps `error()` first and returns it unchanged when it is set, so a refusal by the server reads as it does now. Only when it is empty do the three field texts count, and those that are set are joined, since the form can show more than one at once. If nothing is set at all, the helper returns a fixed sentence. That last case matters because an empty return would again mean success while there is no session.

I considered checking the port in `connectWithForm` before calling the form. That would copy the form's validation and still miss the host and the password. Reading what the form shows also matches what the function promises its callers, namely the failure the form shows. The screenshot tour calls `connectWithForm` and ignores the result in the call I know of, so a text where there was an empty one should not disturb it.

The probe has a different gap. It prints the time of the first frame from a handler on `frameSwapped`, and everything else hangs off that handler, including the exit. If the window never presents a frame, nothing calls `QCoreApplication::exit` and the process stays until someone kills it. A single-shot `QTimer` owned by the window now sets a limit of 30000 ms. A probe without a frame ends with "vesk-probe: no frame within 30 seconds" and exit code 1.

The limit and the frame can meet. The handler is delivered through the queue, so a call that is already queued can still run after the time ran out. It therefore tests `limit->isActive()` before printing anything, and a late frame is ignored. The same test covers two frames queued before the first one is handled: the first call stops the timer, and the second returns without printing another time. I prefer this to a separate flag, because the timer already holds exactly this state.

I chose a fixed limit rather than another environment variable. A first frame normally comes soon after the window is shown, so 30 seconds should be generous even on a slow machine, and nothing here suggests that a caller needs to tune it. The timer only has to start and stop, so it should not weigh on the measured time.

After connecting, the probe prints `residentKiB()` directly. That function returns -1 when it cannot read the value, so the output becomes "vesk-probe rss-kib -1" and the exit code is 0. A benchmark that reads the number would take it as a measurement. The value is now read into a variable first, and a negative one ends the run with a reason and exit code 1. A real value is printed in the same format as before, so a reader of that line needs no change.

In `runFromEnvironment`, a probe value other than "frame" or "connect" is ignored and the function returns false. With VESK_STUDIO_PROBE=conect the program simply opens its window and waits for a user who is not there. The function is documented to return whether one of the variables was set, so returning true here is also closer to its contract. The new code returns false only for an empty or unset value, and queues the failure for any other text. It has to be queued, because `QCoreApplication::exit` does nothing before the event loop runs.

The screenshot has two ways to fail, and the present message names only one. `saveScreenshot` returns false both when the grabbed image is null and when the file cannot be saved, and `snapshot` prints "could not write" in either case. I move the work into `writeScreenshot`, which returns a text in the way `connectWithForm` does. It uses `QImageWriter` directly, because `QImage::save` only gives a bool, while the writer also has `errorString()`. `saveScreenshot` keeps its signature and its result, which the tour tests.

After a failed connection, `snapshot` ignores the result of `saveScreenshot`, so a missing picture of the failure goes unexplained. The new order is to connect, settle only if that worked, save the picture, and then report what went wrong. With a refused connection and an unwritable path, stderr carries two lines, the connection first. Each goes through `fail`, which also asks for exit code 1, and asking twice is harmless. The success line and exit code 0 are reached only when both texts are empty.

`fail` takes the prefix as an argument because the two runs use different ones, "vesk_studio" and "vesk-probe", and scripts may look for them. I leave the waiting helpers alone, since they are not what makes these outcomes wrong. The comment at the top of the file says that every path of both runs ends in `QCoreApplication::exit`, and I extend it to cover the meaning of the codes and the time limit.

A test should pin the rejected form first: with the port set to 70000, `connectWithForm` must return a non-empty text and leave no session. Running the program with VESK_STUDIO_PROBE=conect should give exit code 1 and the value on stderr. A snapshot into a missing directory should fail with the path and a reason. The frame limit is harder to test, because it needs a window that never presents and a wait of 30 seconds, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * condition holds or a time has passed, press Connect through the connect form's state object,
  * grab the window as a PNG and read the resident memory. runFromEnvironment picks a snapshot run
  * or a probe run from the environment and queues it on the event loop, so it starts only once the
- * loop runs. Every path of both runs ends in QCoreApplication::exit with 0 or 1. connectWithForm,
- * used by both, finds the app and form states as children of the window.
+ * loop runs. Every path of both runs ends in QCoreApplication::exit: with 0 when the run did what
+ * was asked, otherwise with 1 and a reason on stderr. A probe whose first frame never comes is
+ * ended by a time limit. connectWithForm, used by both, finds the app and form states as children
+ * of the window.
  */
 #include "automation.h"
 
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace vesk::automation {
 
@@ -49,6 +54,23 @@
         window->update();
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+// What the form shows after an attempt that made no session. A form that refuses its own input
+// explains it beside the field and may leave error() empty, so the field texts are read as well.
+// The result is never empty, because callers take an empty text for success.
+QString formFailure(const ConnectScreenState &form) {
+    if (!form.error().isEmpty())
+        return form.error();
+    QStringList texts{form.hostError(), form.portError(), form.passwordError()};
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QStringLiteral("The attempt ended without a connection.");
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString connectWithForm(QQuickWindow *window, int timeoutMs) {
     auto *app = window->findChild<VeskStudioAppState *>();
@@ -71,12 +93,26 @@
         return {};
     if (!ended)
         return QStringLiteral("No answer within %1 seconds.").arg(timeoutMs / 1000);
-    return watched ? watched->error() : QStringLiteral("The connect screen went away.");
-}
+    return watched ? formFailure(*watched) : QStringLiteral("The connect screen went away.");
+}
+
+namespace {
+
+// Saves the window as a PNG. Returns the empty text on success, otherwise what went wrong.
+QString writeScreenshot(QQuickWindow *window, const QString &path) {
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("could not grab the window");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("could not write %1: %2").arg(path, writer.errorString());
+    return {};
+}
+
+} // namespace
 
 bool saveScreenshot(QQuickWindow *window, const QString &path) {
-    const QImage image = window->grabWindow();
-    return !image.isNull() && image.save(path, "PNG");
+    return writeScreenshot(window, path).isEmpty();
 }
 
 qint64 residentKiB() {
@@ -100,35 +136,54 @@
         .count();
 }
 
+// How long a probe waits for the first frame before it gives up.
+constexpr int firstFrameTimeoutMs = 30000;
+
+// Says on stderr why the run failed and ends it with exit code 1. The event loop must be running.
+void fail(const char *run, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", run, qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 // The screenshot is saved even when connecting fails, so the picture shows the failure, but the
-// exit code is then 1.
+// exit code is then 1. When saving fails as well, both reasons are printed.
 void snapshot(QQuickWindow *window, const QString &path) {
     settle(window, 1200);
-    const QString failure = connectWithForm(window);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "vesk_studio: could not connect: %s\n", qPrintable(failure));
-        saveScreenshot(window, path);
-        QCoreApplication::exit(1);
+    const QString refused = connectWithForm(window);
+    if (refused.isEmpty())
+        settle(window, 1200);
+    const QString unsaved = writeScreenshot(window, path);
+    if (!refused.isEmpty())
+        fail("vesk_studio", QStringLiteral("could not connect: %1").arg(refused));
+    if (!unsaved.isEmpty())
+        fail("vesk_studio", unsaved);
+    if (!refused.isEmpty() || !unsaved.isEmpty())
         return;
-    }
-    settle(window, 1200);
-    if (!saveScreenshot(window, path)) {
-        std::fprintf(stderr, "vesk_studio: could not write %s\n", qPrintable(path));
-        QCoreApplication::exit(1);
-        return;
-    }
     std::fprintf(stdout, "vesk_studio: connected; screenshot written to %s\n", qPrintable(path));
     QCoreApplication::exit(0);
 }
 
 void probe(QQuickWindow *window, bool connect) {
+    // Without this limit a window that never presents a frame would keep the run open for ever.
+    auto *limit = new QTimer(window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, window, [] {
+        fail("vesk-probe",
+             QStringLiteral("no frame within %1 seconds").arg(firstFrameTimeoutMs / 1000));
+    });
+    limit->start(firstFrameTimeoutMs);
     // The connection is held in a shared_ptr so the lambda can disconnect itself after the first
     // frame. Queued delivery runs it on the window's thread.
     auto frame = std::make_shared<QMetaObject::Connection>();
     *frame = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, frame, connect] {
+        [window, frame, limit, connect] {
             QObject::disconnect(*frame);
+            // A call queued before the disconnect still arrives. The timer is idle by then, either
+            // because the first frame stopped it or because the time ran out.
+            if (!limit->isActive())
+                return;
+            limit->stop();
             std::printf("vesk-probe first-frame-ns %lld\n", (long long)steadyNanoseconds());
             std::fflush(stdout);
             if (!connect) {
@@ -141,12 +196,16 @@
             QTimer::singleShot(0, window, [window] {
                 const QString failure = connectWithForm(window);
                 if (!failure.isEmpty()) {
-                    std::fprintf(stderr, "vesk-probe: %s\n", qPrintable(failure));
-                    QCoreApplication::exit(1);
+                    fail("vesk-probe", failure);
                     return;
                 }
                 settle(window, 600);
-                std::printf("vesk-probe rss-kib %lld\n", (long long)residentKiB());
+                const qint64 resident = residentKiB();
+                if (resident < 0) {
+                    fail("vesk-probe", QStringLiteral("could not read the resident memory"));
+                    return;
+                }
+                std::printf("vesk-probe rss-kib %lld\n", (long long)resident);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -164,12 +223,18 @@
         return true;
     }
     const QString mode = qEnvironmentVariable("VESK_STUDIO_PROBE");
-    // Any other probe value is ignored, and the function returns false.
+    if (mode.isEmpty())
+        return false;
     if (mode == QLatin1String("frame") || mode == QLatin1String("connect")) {
         probe(window, mode == QLatin1String("connect"));
         return true;
     }
-    return false;
+    // Any other value fails the run, so that a mistyped one does not leave the window open with
+    // no one there to close it. Queued, because exit has no effect before the loop runs.
+    QTimer::singleShot(0, window, [mode] {
+        fail("vesk-probe", QStringLiteral("unknown VESK_STUDIO_PROBE value: %1").arg(mode));
+    });
+    return true;
 }
 
 } // namespace vesk::automation
